Converting a nested form with thousands of children under one list or dict reads each key and string only when its str is made, with no advance request for that memory. Large containers should request upcoming texts early, as large flat forms already do, with identical results.

fill_list and fill_dict walk one container's children and build each leaf right when they reach it. make_leaf_node reads the text of a String, and in fill_dict set_in_dict then reads the key. These texts are views of the request body or of the decoded-text store, which was written before the tree was converted, so in a large form they have probably left the processor's cache. form/grouped_map.h already describes this problem for walks over large maps. It provides entry_texts_fetched_ahead (16) and entry_texts_fetched_from (4096), but the two tree loops make no such request.

I reuse those two constants instead of choosing new ones, because the access pattern is the same: sequential small records pointing at scattered texts, interleaved with writes of new objects. fetch_entry_texts itself takes a GroupedMap, so it does not fit a FormValue. A small helper, fetch_child_text, covers the value, and fill_dict also requests the key. The helper checks for ValueKind::String, because text() is defined only for that kind. For a container child, fill_dict still requests the key, since store_child needs it once the child is finished.

Take an object with 5000 string entries. Today, at next == 0, only entry 0 is touched. With the change, the same step also requests the key and value of entry 16. From next == 4984 on, the index ahead is 5000 or more, so the bounds check skips the request. An array of 4095 elements stays below the threshold and makes no request, so small forms pay only a comparison. When a loop returns to its caller because of a container child, it resumes at the following index, so no position is requested twice.

A prefetch changes no state and makes no interpreter call, so objects, their order and failure behaviour stay as they are. Tests should pin that down by converting lists and dicts of 4095, 4096 and a few more children that mix strings, Nulls and nested containers, including containers among the last sixteen places, and comparing the full result. Any gain in speed still has to be measured on large bodies.

@@ -53,6 +53,12 @@
   return value.kind() == ValueKind::String ? make_str(value.text()) : PyRef::borrow(Py_None);
 }
 
+// Asks the processor to fetch the text of a child that is converted soon, as
+// fetch_entry_texts does for a map; a Null or a container has no text.
+inline void fetch_child_text(const FormValue& child) noexcept {
+  if (child.kind() == ValueKind::String) __builtin_prefetch(child.text().data());
+}
+
 // Stores `item` in a dict under `key`, made only now, after its value. Our
 // references go whether or not the store worked: the item's, then the key's.
 bool set_in_dict(PyObject* dict, std::string_view key, PyRef item) noexcept {
@@ -68,7 +74,10 @@
 // `*container`, with `next` at it. False on failure.
 bool fill_list(Frame& frame, const FormValue** container) noexcept {
   const FormElements& elements = frame.source->array().elements;
+  const bool fetch_ahead = elements.size() >= entry_texts_fetched_from;
   for (; frame.next < elements.size(); ++frame.next) {
+    const std::size_t ahead = frame.next + entry_texts_fetched_ahead;
+    if (fetch_ahead && ahead < elements.size()) fetch_child_text(elements[ahead]);
     const FormValue& child = elements[frame.next];
     if (child.is_container()) {
       *container = &child;
@@ -82,7 +91,13 @@
 
 bool fill_dict(Frame& frame, const FormValue** container) noexcept {
   const ObjectEntries& entries = frame.source->object().entries;
+  const bool fetch_ahead = entries.size() >= entry_texts_fetched_from;
   for (; frame.next < entries.size(); ++frame.next) {
+    const std::size_t ahead = frame.next + entry_texts_fetched_ahead;
+    if (fetch_ahead && ahead < entries.size()) {
+      __builtin_prefetch(entries[ahead].key.data());
+      fetch_child_text(entries[ahead].value);
+    }
     const ObjectEntry& entry = entries[frame.next];
     if (entry.value.is_container()) {
       *container = &entry.value;
